The map scene tests leave much of what a scene carries unchecked. Fight groups, walls and tubes, the game time and the players could go wrong without a failure. So could the margin round units that stand far apart, the place of a tile's centre in the picture, and the gathering of earlier strikes by place. The checks on the chosen start time, on the first strike too many to draw in full, and on a running shower's flags and count also miss their boundary values. Please cover these against the present behaviour, keeping the existing checks.

The map picture is built in two steps: `buildMapScene` gathers what to show, and `MapFrame` decides where each tile lands. A mistake in either step gives a picture that looks plausible but is wrong, which nobody notices by eye. The tests are therefore the place where each part of the scene has to be pinned, and several parts have no check at all today.

The margin is the clearest example of a check that seems to be there but is not. The row for one vehicle at 100,100 expects 69..132 on both axes, which is the least span of 64 tiles. `kMapMargin` is 12, so the vehicle with its margin covers 88..112, only 25 tiles, and the widening to 64 hides the margin entirely. If the margin were 5, the vehicle would cover 95..105 and the same row would still give 69..132.

To make the margin visible, the units with their margin must cover more than the least span. I take vehicles at 80,90 and 200,210, which cover 121 tiles each way. With 12 tiles on each side the extent is 68..212 by 78..222, or 145 tiles on each axis. A margin of 5 would give 75..205 on x, and the new row would fail. I keep both spans equal so that the row is about the margin alone.

The same table should have a structure in it. `MapScene`'s header says that the picture zooms to what the game has put on the map and that beacons do not widen it, and types 16 to 80 are structures. A unit of type `kBeacon - 1`, which is 80, is the last structure before the beacons begin. At 100,100 it should give the same 69..132 as the vehicle, which pins the boundary between the two categories as well.

For fight groups, `MapGroup` promises a handle, an owner, a unit count and the middle of the units. I want two groups with different owners, so that mixing them up shows. The first group holds units at 100,100 and 110,120, so its middle is 105,110. The second holds one unit at 140,150. When the unit at 110,120 is removed from the world, it also leaves its group, so a new scene should show a count of 1 and a middle of 100,100.

I do not test a group that has lost its last unit. The header says that its position means nothing when `unitCount` is 0, so the position would be the wrong thing to pin. The group that shrinks from two units to one already shows that the scene follows the current membership.

Walls and tubes take no handle, so they reach the scene by a separate list. Two of them near a vehicle are enough: both should arrive with their coordinates, lie inside the extent, and leave the unit list at one entry. I check `contains` rather than exact bounds here, because how far walls move the window is not something I can be sure of from the header. The time and the players need only a direct check that the scene repeats what the world holds.

The selection of strikes by time is checked today at one chosen time, 100. The strikes stand at times 0, 99, 100 and 250, and the interesting values are those at and just past a strike. At `since` 100 two strikes stay, at 101 one stays, at 250 one stays, and at 251 none stays. I also want `since` 0, which must leave out nothing. In each case the kept strikes and `strikesBefore` have to add up to four, so I derive the second number from the first.

The dots for a long history have a similar boundary. The present checks use no earlier strikes and then 30 of them, so a summary that only starts at some larger surplus would pass. With one earlier meteor in front of the 100 quakes, there are 101 strikes. The dot colour should then occur twice, once for the place and once for the legend's sample, and the meteor should have no words of its own. I do not check the legend's sentence about earlier strikes for a count of one, because its singular wording is not something I know.

`strikePlaces` can be called directly, which says more than counting colours in SVG text. I give it strikes on two tiles far apart, 240,200 and 60,50, with the first tile struck first. A storm that sets out from 240,200 and ends at 60,50 must count at its starting point. With a `count` of 5 the places hold 3 and 2 strikes; if the storm's far end were used, they would hold 2 and 3. A sixth strike at 150,120 lies past the count and must add no place.

Using only identical tiles within a place is deliberate. Whether two neighbouring tiles share a square of `kStrikePlaceSide` pixels depends on the scale of the frame, and a test that assumed an answer would break on a harmless change of picture size. For identical tiles the middle of the strikes is simply the pixel position of that tile, compared with a small tolerance because an average may round.

For `MapFrame`, the existing pinning test says that the edge tile's centre is inside the map area, but not where. The header calls `pixelX` and `pixelY` the centre of a tile, so the first and last tiles of an extent should lie half a tile inside each border. I check that for the level, for a zoomed window and for an extent that is taller than it is wide. I also check that the next tile is one `scale()` further on and that the picture extends past the start of the legend.

The shower cases use only the flag values 0 and 2, so a reader that took any nonzero flag as a running shower would pass. The region's layout says that bit 0 is the event timer and bit 1 the shower. Flags 1 with 3 strikes made must therefore show no target, where such a reader would show 7. Flags 3 with 4 made must show 6. Counts of 0 and 10 are the ends of the valid range, giving 10 targets and none.

Today the shower test reads only the last target's x, 109, besides the number of targets. I add the first one, which is 110 less the number still to come: 101 for nine targets and 104 for six. Together with the existing checks, that shows the list starts at the right place. Everything here describes behaviour that the headers already promise, so no other file has to change, and the file's opening comment needs to mention the wider coverage.

@@ -4,7 +4,9 @@
  * the vehicles. Units and strike ends more than kMapGrowth past the level are pinned rather than
  * framed. Beacons outside the window and strikes before a chosen time are dropped but counted, and
  * a long strike history is drawn partly as dots. From the region it reads the set spawn locations
- * and the shower targets still to come, and MapFrame clamps far tiles to the map's edge.
+ * and the shower targets still to come, and MapFrame clamps far tiles to the map's edge. The walls,
+ * fight groups, time and players a scene carries are checked too, as are the place of a tile's
+ * centre in the frame and the gathering of earlier strikes by place.
  */
 #include "sim/map/map_scene.h"
 
@@ -57,6 +59,12 @@
          {10, level.minY, level.maxX, 300},
          0},
         {"one vehicle: the least span round it", {{100, 100, 1}}, {69, 69, 132, 132}, 0},
+        {"one structure: as for a vehicle", {{100, 100, kBeacon - 1}}, {69, 69, 132, 132}, 0},
+        // 121 tiles each way is past the least span, so here the margin of 12 shows.
+        {"two vehicles far apart: the margin round them",
+         {{80, 90, 1}, {200, 210, 1}},
+         {68, 78, 212, 222},
+         0},
         {"one vehicle in the level's corner: moved into the level",
          {{31, -1, 1}},
          {31, -1, 94, 62},
@@ -106,6 +114,65 @@
     EXPECT_EQ(scene.pinned, 0);
 }
 
+// Two groups of different players. Removing a unit takes it out of its group, so the next scene
+// counts one unit less and moves the group's middle.
+TEST(MapScene, AFightGroupStandsInTheMiddleOfTheUnitsItHolds) {
+    sim::World world;
+    const auto join = [&world](int group, int owner, int x, int y) {
+        const int unit = world.addUnit(map_test::unitOf(1, owner, x, y));
+        world.joinGroup(unit, group);
+        return unit;
+    };
+    const int first = world.addGroup(1);
+    const int second = world.addGroup(2);
+    join(first, 1, 100, 100);
+    const int lost = join(first, 1, 110, 120);
+    join(second, 2, 140, 150);
+
+    const sim::MapScene before = sim::buildMapScene(world, nullptr);
+    ASSERT_EQ(before.groups.size(), 2u);
+    EXPECT_EQ(before.groups[0].handle, first);
+    EXPECT_EQ(before.groups[0].owner, 1);
+    EXPECT_EQ(before.groups[0].unitCount, 2);
+    EXPECT_DOUBLE_EQ(before.groups[0].x, 105);
+    EXPECT_DOUBLE_EQ(before.groups[0].y, 110);
+    EXPECT_EQ(before.groups[1].handle, second);
+    EXPECT_EQ(before.groups[1].owner, 2);
+    EXPECT_EQ(before.groups[1].unitCount, 1);
+    EXPECT_DOUBLE_EQ(before.groups[1].x, 140);
+    EXPECT_DOUBLE_EQ(before.groups[1].y, 150);
+
+    world.removeUnit(lost);
+    const sim::MapScene after = sim::buildMapScene(world, nullptr);
+    ASSERT_EQ(after.groups.size(), 2u);
+    EXPECT_EQ(after.groups[0].unitCount, 1);
+    EXPECT_DOUBLE_EQ(after.groups[0].x, 100);
+    EXPECT_DOUBLE_EQ(after.groups[0].y, 100);
+}
+
+// Walls and tubes have no handle, so they are listed apart from the units.
+TEST(MapScene, CarriesTheWallsTheTimeAndThePlayers) {
+    sim::World world;
+    world.setPlayers({true, false, true});
+    world.time = 4321;
+    world.addUnit(unitAt(100, 100));
+    world.wallsAndTubes.push_back({104, 100});
+    world.wallsAndTubes.push_back({104, 101});
+    const sim::MapScene scene = sim::buildMapScene(world, nullptr);
+    EXPECT_EQ(scene.units.size(), 1u);
+    ASSERT_EQ(scene.wallsAndTubes.size(), 2u);
+    EXPECT_EQ(scene.wallsAndTubes[1].x, 104);
+    EXPECT_EQ(scene.wallsAndTubes[1].y, 101);
+    EXPECT_TRUE(scene.extent.contains(104, 100));
+    EXPECT_TRUE(scene.extent.contains(104, 101));
+    EXPECT_EQ(scene.time, 4321);
+    EXPECT_EQ(scene.playerCount, 3);
+    ASSERT_GE(scene.humans.size(), 3u);
+    EXPECT_TRUE(scene.humans[0]);
+    EXPECT_FALSE(scene.humans[1]);
+    EXPECT_TRUE(scene.humans[2]);
+}
+
 // The storm runs from 0,400 to a point at x INT_MAX. The near end stretches the frame, and the
 // strike is pinned once, not once for each end.
 TEST(MapScene, AStrikeWithOneEndBeyondReachGrowsOverTheOtherAndIsPinnedOnce) {
@@ -134,6 +201,25 @@
     // The legend's strike count covers only the strikes drawn.
     EXPECT_NE(svg.find(">2 strikes<"), std::string::npos);
     EXPECT_EQ(svg.find(">meteor @99<"), std::string::npos);
+}
+
+// A strike at the chosen time itself is kept, and every strike is either kept or counted.
+TEST(MapScene, StrikesSplitExactlyAtTheChosenTime) {
+    sim::World world;
+    for (const std::int64_t time : {0, 99, 100, 250}) {
+        world.strikes.push_back({sim::StrikeKind::meteor, time, 100, 100, 100, 100, 1, "chat"});
+    }
+    struct Case {
+        std::int64_t since;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 4}, {1, 3}, {100, 2}, {101, 1}, {250, 1}, {251, 0}};
+    for (const Case& c : cases) {
+        const sim::MapScene scene = sim::buildMapScene(world, nullptr, c.since);
+        EXPECT_EQ(scene.since, c.since);
+        EXPECT_EQ(scene.strikes.size(), c.kept) << c.since;
+        EXPECT_EQ(scene.strikesBefore, world.strikes.size() - c.kept) << c.since;
+    }
 }
 
 // A long game's map: the latest strikes each with its mark and words, the earlier ones as one
@@ -170,6 +256,12 @@
     EXPECT_EQ(occurrences(full, dotColour), 0u);
     EXPECT_EQ(full.find("earlier strike"), std::string::npos);
 
+    // One strike more than are drawn in full is enough for a dot.
+    const std::string oneMore = mapOf(1);
+    EXPECT_EQ(occurrences(oneMore, dotColour), 2u);
+    EXPECT_NE(oneMore.find(">101 strikes<"), std::string::npos);
+    EXPECT_EQ(oneMore.find("meteor @"), std::string::npos);
+
     const std::string summarised = mapOf(30);
     // All 30 earlier meteors share the tile 100,100, so they make a single dot.
     EXPECT_EQ(occurrences(summarised, dotColour), 2u);  // the place, and the legend's sample
@@ -179,6 +271,44 @@
     EXPECT_EQ(summarised.find("meteor @"), std::string::npos);
     // Summarising adds two paths over the full map and drops every meteor label.
     EXPECT_EQ(occurrences(summarised, "<path"), occurrences(full, "<path") + 2);
+}
+
+// Two tiles far apart are struck in turn. The storm counts where it sets out, at 240,200, and the
+// last strike lies past the count, so it makes no place.
+TEST(MapScene, EarlierStrikesAreGatheredByPlaceInTheOrderFirstStruck) {
+    const sim::MapFrame frame(sim::kLevelMap);
+    const std::vector<sim::Strike> strikes = {
+        {sim::StrikeKind::quake, 0, 240, 200, 240, 200, 1, "chat"},
+        {sim::StrikeKind::meteor, 1, 60, 50, 60, 50, 1, "chat"},
+        {sim::StrikeKind::storm, 2, 240, 200, 60, 50, 3, "chat"},
+        {sim::StrikeKind::meteor, 3, 60, 50, 60, 50, 1, "chat"},
+        {sim::StrikeKind::meteor, 4, 240, 200, 240, 200, 1, "chat"},
+        {sim::StrikeKind::meteor, 5, 150, 120, 150, 120, 1, "chat"},
+    };
+    const std::vector<sim::StrikePlace> places = sim::strikePlaces(strikes, 5, frame);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].strikes, 3u);
+    EXPECT_NEAR(places[0].x, frame.pixelX(240), 1e-6);
+    EXPECT_NEAR(places[0].y, frame.pixelY(200), 1e-6);
+    EXPECT_EQ(places[1].strikes, 2u);
+    EXPECT_NEAR(places[1].x, frame.pixelX(60), 1e-6);
+    EXPECT_NEAR(places[1].y, frame.pixelY(50), 1e-6);
+    EXPECT_TRUE(sim::strikePlaces(strikes, 0, frame).empty());
+}
+
+// The centres of the first and last tiles lie half a tile inside the map's borders.
+TEST(MapScene, TheFramePutsEachTileAtItsCentre) {
+    const sim::TileBox boxes[] = {sim::kLevelMap, {69, 69, 132, 132}, {10, -1, 286, 300}};
+    for (const sim::TileBox& box : boxes) {
+        const sim::MapFrame frame(box);
+        const double half = frame.scale() / 2;
+        EXPECT_NEAR(frame.pixelX(box.minX), frame.mapLeft() + half, 1e-6);
+        EXPECT_NEAR(frame.pixelX(box.maxX), frame.mapRight() - half, 1e-6);
+        EXPECT_NEAR(frame.pixelY(box.minY), frame.mapTop() + half, 1e-6);
+        EXPECT_NEAR(frame.pixelY(box.maxY), frame.mapBottom() - half, 1e-6);
+        EXPECT_NEAR(frame.pixelX(box.minX + 1) - frame.pixelX(box.minX), frame.scale(), 1e-6);
+        EXPECT_GT(frame.width(), frame.legendLeft());
+    }
 }
 
 // Tiles past the extent are drawn on its edge tile. The edge tile itself still lies strictly
@@ -233,13 +363,18 @@
         std::size_t toCome;
     };
     // A damaged count reads as no strike made, or all of them.
-    const Case cases[] = {{0, 3, 0}, {2, 1, 9}, {2, 9, 1}, {2, -5, 10}, {2, 200, 0}};
+    // Bit 1 of the flags is the running shower; bit 0 is the event timer and shows no targets.
+    const Case cases[] = {{0, 3, 0}, {1, 3, 0},  {2, 0, 10},  {2, 1, 9},  {3, 4, 6},
+                          {2, 9, 1}, {2, 10, 0}, {2, -5, 10}, {2, 200, 0}};
     for (const Case& c : cases) {
         *sim::partAt(region.data(), saved::kEventFlags) = c.flags;
         put32(sim::partAt(region.data(), saved::kSwarmStrikes), c.made);
         const sim::MapScene scene = sim::buildMapScene(sim::World(), region.data());
-        ASSERT_EQ(scene.showerTargets.size(), c.toCome) << c.made;
+        ASSERT_EQ(scene.showerTargets.size(), c.toCome)
+            << "flags " << static_cast<int>(c.flags) << ", made " << c.made;
         if (c.toCome != 0) {
+            // The targets already struck are the first ones, so the list starts after them.
+            EXPECT_EQ(scene.showerTargets.front().x, 110 - static_cast<int>(c.toCome));
             EXPECT_EQ(scene.showerTargets.back().x, 109);
         }
     }
